The CString tests only sample bad UTF-8 and unpaired surrogates. A decoder that refused valid characters right beside the forbidden ranges, or accepted a stray continuation byte, could pass. Pin the limits from both sides for conversion from UTF-8, with malformed input also checked through StrToWString. Pin toString for low, trailing, reversed and leading unpaired surrogates too, so that a mistake at these edges shows up.

The malformed-input test loops over six byte sequences and expects an empty CString for each. They cover a cut-off two-byte sequence, one overlong form, the first surrogate, the first value above U+10FFFF and the byte 0xFF. There is no stray continuation byte, no overlong form of three or four bytes, and no sequence for the last surrogate. The loop also only goes through the constructor, although StrToWString is documented to give an empty result for malformed UTF-8 as well.

The rejected samples say little about where the limits lie. "\xED\xA0\x80" encodes U+D800 and must be refused, but a decoder that refused everything starting with 0xED would satisfy that check and lose valid characters. So I want each limit held from both sides: "\xED\x9F\xBF" is U+D7FF and must give the unit 55295, while "\xEE\x80\x80" is U+E000 and must give 57344. The same pairing works for the shortest two-, three- and four-byte forms and for U+10FFFF, which becomes the units 56319 and 57343. Units fits this well, because it names surrogates exactly, where a comparison of lengths would miss a wrong value.

On the way out, the toString test has a high surrogate followed by "de" and expects "abc". That exercises one way of being unpaired. A low surrogate with no high one before it, a high one at the very end, a pair in the wrong order and a text that begins with a lone surrogate are different paths through any pairing logic. The header promises UTF-8 up to the first character that has none, so the expected results are "abc" for the first three and "" for the last. I also want a valid pair followed by a lone high surrogate, which must keep the four bytes of the pair and stop there.

Two inputs show the difference. For "ab\x80z" the present loop checks nothing; with the wider list, both the constructor and StrToWString must return empty text, not "ab" or "abz". For L"abc\xDC00z" the present test is equally silent; the new expectation is "abc", so an implementation that only watches for high surrogates and lets the low one through fails. These are gaps in the checks and not known faults: the documented behaviour already implies every expected value.

I prefer extending the existing loop to writing a second malformed test, since the new sequences make the same promise. The accepted limits get a test of their own because their expectation is the opposite one. I leave a leading byte order mark out, because the CString header does not say what becomes of it, and a test should not settle that by accident. The comment above the loop has to mention the added kinds of sequence, and all six present samples stay.

@@ -40,10 +40,25 @@
 
 TEST(CString, IsEmptyWhenItsUtf8IsMalformed)
 {
-    // Cut-off, overlong and out-of-range sequences give an empty text, not a partial one, even
-    // after the valid "ab".
-    for (const char* bytes : {"\xC3", "ab\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+    // Cut-off, stray, overlong, surrogate and out-of-range sequences give an empty text, not a
+    // partial one, even after the valid "ab" or before the valid "z".
+    for (const char* bytes :
+         {"\xC3", "ab\xC3", "\xF0\x9F\x98", "\x80", "ab\x80z", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+          "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"}) {
         EXPECT_TRUE(CString(bytes).IsEmpty()) << Units(CString(bytes));
+        EXPECT_TRUE(CString().StrToWString(bytes).empty()) << Units(CString().StrToWString(bytes));
+    }
+}
+
+// Each of these is valid, but the code point just before or just after it is refused above.
+TEST(CString, HoldsTheCharactersAtTheLimitsOfUtf8)
+{
+    EXPECT_EQ(Units(CString("\xC2\x80")), "128");                  // the first of two bytes
+    EXPECT_EQ(Units(CString("\xE0\xA0\x80")), "2048");             // the first of three bytes
+    EXPECT_EQ(Units(CString("\xED\x9F\xBF")), "55295");            // the last before the surrogates
+    EXPECT_EQ(Units(CString("\xEE\x80\x80")), "57344");            // the first after the surrogates
+    EXPECT_EQ(Units(CString("\xF0\x90\x80\x80")), "55296 56320");  // the first of four bytes
+    EXPECT_EQ(Units(CString("\xF4\x8F\xBF\xBF")), "56319 57343");  // the last of all
 }
 
 TEST(CString, IsEmptyWhenItIsMadeFromNothing)
@@ -106,6 +121,12 @@
                                    L"de"))
                   .toString(),
               "abc");
+    EXPECT_EQ(CString(L"abc\xDC00z").toString(), "abc");       // a low one without a high one
+    EXPECT_EQ(CString(L"abc\xD800").toString(), "abc");        // a high one at the end
+    EXPECT_EQ(CString(L"abc\xDC00\xD800").toString(), "abc");  // a pair in the wrong order
+    EXPECT_EQ(CString(L"\xD800z").toString(), "");             // nothing before it
+    // A whole pair is kept, and the lone surrogate after it ends the output.
+    EXPECT_EQ(CString(L"\xD83D\xDE00\xD83D").toString(), "\xF0\x9F\x98\x80");
     EXPECT_EQ(CString(L"\x20AC").toString(), "\xE2\x82\xAC");
     EXPECT_EQ(CString().toString(), "");
     EXPECT_EQ(CString(std::wstring(L"a\0b", 3)).toString(), std::string("a\0b", 3));
